When the DejaVu font that a report text style asks for is not available, Qt silently substitutes another one. Line breaks, line heights and fixed-pitch layouts then come out different, and nothing says why. Measuring report text should produce one warning per missing family, naming the requested and the substituted font and saying when a fixed-pitch style got a proportional one. Measured results must stay as they are.

measureFor takes the font from fontFor, sets a large pixel size on it, builds QFontMetricsF and caches the result. Nothing between those steps asks which font Qt actually resolved. fontFor promises DejaVu Sans, or DejaVu Sans Mono for fixed pitch, but a QFont is only a request: if the family is missing, Qt picks another one without complaint. The line height is then computed from the substitute's lineSpacing, and the metrics stored for measuring widths are the substitute's too. reports/report.cpp uses wrapText and lineHeight to work out how far an element grows, so the effect reaches the page layout while its cause stays hidden.

I want the check in measureFor, because that is where the font's metrics start to determine the layout, and the cache means it runs only when a style is first measured. Putting it in fontFor would run it on every call, including those the painter makes to set its font. Refusing to print would be too harsh, since a report in a substitute font is still readable. A warning that leaves the metrics untouched is therefore the right level. The limit is that code which only calls fontFor and never measures gets no warning.

QFontInfo gives the resolved family, which I compare with font.family() without regard to case. One trap is that Qt can append the foundry in brackets when several foundries provide the same family, so a name such as "DejaVu Sans [PfEd]" must count as a match. A plain prefix test would be too loose, because "DejaVu Sans Mono" also starts with "DejaVu Sans". I therefore accept only the exact name or the name followed by a space and an opening bracket. The cache key includes point size and weight, so several styles can miss the cache for the same family; a static set of families already warned about keeps that to one message. Like the cache, this set relies on the user-interface thread being the only caller.

Take a fixed-pitch style of 10 points on a machine where DejaVu Sans Mono is missing and Qt resolves to Arial. Today the metrics are Arial's and no message appears. With the check, the metrics are still Arial's, but the log says that "DejaVu Sans Mono" is not available and "Arial" is used instead, and adds that it is not monospaced, so character slots will not line up. Measuring the same style at 12 points afterwards adds no second message. If the family resolves to "DejaVu Sans Mono", nothing is logged.

A test should pin down that measuring with the DejaVu fonts available logs nothing. The substituted case depends on the fonts of the machine, so it probably needs an environment without them; there a test can expect one warning for two sizes of the same family. Any test that measures report text and fails on unexpected warnings would now notice a missing font, which I consider correct.

@@ -2,8 +2,11 @@
 
 #include "report.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <QTextLayout>
 
 #include <cmath>
@@ -30,6 +33,27 @@
     double lineHeight;
 };
 
+// A substitute font has other glyph widths and another line height, so lines break elsewhere
+// and bands grow differently. Says so once for each missing family.
+void warnIfSubstituted(const QFont& font, bool fixedPitch)
+{
+    static QSet<QString> warned;
+    const QFontInfo used(font);
+    const QString wanted = font.family();
+    const QString actual = used.family();
+    // Qt appends the foundry in brackets when several foundries provide the family.
+    const bool matches = actual.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                         actual.startsWith(wanted + u" ["_s, Qt::CaseInsensitive);
+    if (matches || warned.contains(wanted))
+        return;
+    warned.insert(wanted);
+    QString message = u"Report font \"%1\" is not available, \"%2\" is used instead: "
+                      u"line breaks and heights may differ"_s.arg(wanted, actual);
+    if (fixedPitch && !used.fixedPitch())
+        message += u"; it is not monospaced, so character slots will not line up"_s;
+    qWarning("%s", qUtf8Printable(message));
+}
+
 const Measure& measureFor(const TextStyle& style)
 {
     // Reports use a handful of styles; the user-interface thread is the only caller.
@@ -41,6 +65,7 @@
         return **found;
     QFont font = fontFor(style);
     font.setPixelSize(int(std::lround(style.pointSize * 96.0 / 72.0 * measureScale)));
+    warnIfSubstituted(font, style.fixedPitch);
     const QFontMetricsF metrics(font);
     auto m = std::make_shared<Measure>(
         Measure{font, metrics, std::ceil(metrics.lineSpacing() / measureScale)});
